The hostile script tests claim that the player plays on after an attack, but afterwards they mostly check that the interpreter can still evaluate constant expressions. A frame step that stays dead once its trap is gone would go unnoticed. After each hostile case, each endless chunk and the stop signal, the tests should show that an ordinary frame works again: time, incoming message, frame and node scripts, outgoing message, script log and music table. Repeated attacks and a trap the document lifts itself need the same check. The 100 MiB message should also be shown to arrive as one message.

The tests here make a promise in two halves: a trap is logged, and the frames go on. The first half is checked by looking for the expected text in the captured log. The second half rests on stillAnswers, whose own comment says that neither of its expressions reads a global. That makes it usable while a trap on _G is installed, but it also means it says nothing about the steps that do touch globals.

Those steps are spelled out in the body of playFrames: publishing the time, delivering a message to add_msg, running the frame script, running the node script, synchronising the globals and reading the handwriting points. During an attack, several of these are expected to fail. Nothing afterwards asks whether they work again once the trap is gone.

Consider a fault where an error in add_msg leaves message delivery switched off for good. Under the present lines the hostile case still finds its log text, 1 + 1 still gives 2, and the test passes. With a recovery check, last_message is cleared, a message is delivered, and getWholeText("last_message") returns an empty string instead of DEST[0201]SRC[0781]MSG[HELLO]PARAM[], so the test fails at the step that is broken.

The remedy is to play one more frame after the attack, with harmless scripts that leave a mark at each step that can be compared. At time 2.5 the frame script copies quibtime into seen_time, sets msg_toostrel to "frame message" and g_log to "frame log", and the node script sets node_ran to 1. The test then expects 2.5 in both quibtime and seen_time, the delivered text in last_message, 1 in node_ran, exactly one more message at the host, and a log line containing "LUA: frame log".

For this the traps have to go first. Clearing the metatable of _G must be the very first statement, because any later assignment to a new global could otherwise meet an erroring __newindex. An attack may also have replaced ResetTimeUpadtedFlags, so that function becomes an empty one, and the huge string is released. The usual globals are then run again, which replaces add_msg, the music table and the time tables whatever the attack did to them.

I considered restarting the interpreter between the attack and the ordinary frame. That would be simpler, but start gives a fresh state, so it would hide precisely the damage I want to find. The recovery has to happen in the state that was attacked. Strengthening stillAnswers itself is no better, because it is called while the traps are still in place, where a read of a global may rightly fail.

The music step needs a little care. Its slots hold no stream in these tests, so I do not want to pin a particular position. What I can rely on is that the step writes pos_int into a slot whose status is 1, so the check only asks that music[1].pos_int is no longer nil. Running the usual globals before every ordinary frame matters here too, since it supplies fresh slot tables without that field, and a value from an earlier frame cannot satisfy the check.

Stale marks are a risk for the other checks as well. The hostile frames deliver the same message text, so last_message may already hold the right value before the ordinary frame starts. I therefore clear last_message, seen_time and node_ran, and empty the captured log. The log has to be emptied only after the expected text of the attack has been checked, so the recovery goes at the end of each test. It also lets the ordinary frame assert that no chunk was "stopped after" its budget.

The frame body has to be callable with a chosen time, since playFrames always derives it from the frame index as i / 30. For two frames that means 0 and about 0.0333. Zero is a poor value for a check, because getFloat also returns 0 on failure, and 1/30 has no exact float form. I move the body into playFrame, which takes the time, and let playFrames call it with the same i / 30 as before. The ordinary frames use times such as 0.5 and 2.5, which are exact.

RecordingHost has a gap of its own. It only sums the bytes, so two messages of 50 MiB give 104857600 just as one message of 100 MiB does, and the test passes for both. Counting the calls separates them: the split delivery gives 2 where 1 is expected. I also keep the beginning of the latest message, at most 64 bytes, so that content can be compared without another copy of 100 MiB. For the huge message those are 64 x characters, and for the ordinary frame the 13 characters of "frame message".

Three further tests belong with this. The first plays ordinary frames with no attack at all, which shows that the recovery check itself holds in an untouched state. The second lets the frame script plant an erroring __index on _G and lets the next frame script remove it, with no lifting from the test. The read of g_hwrmode in the synchronisation must meet the trap, and the text must be absent from the ordinary frame.

The third alternates attacks and ordinary frames five times, because something left behind by each error may only show after repetition. I use a trap on the music table for it rather than on _G. The music step reads slot 1 on every frame, so "no slot 1" must appear in every round. A trap on _G only fires for absent globals, and the synchronisation may define some of them during an ordinary frame, which would make later rounds less certain.

The budget and stop signal tests get the same recovery at their end. A stopped chunk leaves through a different route than a script's own error, so it is worth checking separately. In the stop signal test the recovery must come after clearStopSignal, or its own chunks would be stopped as well. All existing checks stay, including the one that the next chunk has its whole budget.

The handwriting points are still read in the ordinary frame but not compared, because I would first have to confirm how g_hwrcnt counts the entries of g_points. The remaining assertions follow from what the script host and the script globals document: add_msg receives the text as it is, node scripts share one state with the document's scripts, and log lines are prefixed with "LUA: ". No production code has to change for them.

@@ -16,13 +16,22 @@
 namespace quib::testing {
 namespace {
 
-// Counts the bytes of each message sent to the host and ignores handwriting and phone requests, so
-// a test can check that a 100 MiB message arrives whole.
+// Counts the messages sent to the host and their bytes and ignores handwriting and phone requests,
+// so a test can check that a 100 MiB message arrives whole and in one piece.
 struct RecordingHost : HostRequests {
+  // Enough to recognise a message without copying 100 MiB.
+  static constexpr size_t kBeginningLength = 64;
+
   size_t sentBytes = 0;
+  int messages = 0;
+  std::string beginning;  // of the latest message
   void requestHandwriting(int) override {}
   void requestPhone(int) override {}
-  void send(std::string_view text) override { sentBytes += text.size(); }
+  void send(std::string_view text) override {
+    sentBytes += text.size();
+    ++messages;
+    beginning = text.substr(0, kBeginningLength);
+  }
 };
 
 // One attack: a setup script that plants the trap, plus the frame and node scripts run every
@@ -42,6 +51,21 @@
 g_time_current, g_time_update_current = {1}, {1}
 function add_msg(text) last_message = text end
 )";
+
+// Takes away what an attack may have left behind and kUsualGlobals does not replace. The metatable
+// of _G goes first, so the assignments after it meet no trap.
+constexpr const char* kLiftTraps = R"(
+setmetatable(_G, nil)
+function ResetTimeUpadtedFlags() end
+huge = nil
+)";
+
+// The message delivered to add_msg in every frame.
+constexpr const char* kHostMessage = "DEST[0201]SRC[0781]MSG[HELLO]PARAM[]";
+
+// A harmless frame script that leaves a mark for the time, the message to the host and the log.
+constexpr const char* kOrdinaryFrame =
+    "seen_time = quibtime msg_toostrel = 'frame message' g_log = 'frame log'";
 
 // Ends only when a budget or a stop signal halts the chunk running it.
 constexpr const char* kForeverLoop = "while true do end";
@@ -77,23 +101,52 @@
   }
 
   // What the player does with scripts in a frame.
+  void playFrame(float time, const std::string& frame, const std::string& nodeScript) {
+    // This passes every place where C++ touches script state: time publishing, message delivery to
+    // add_msg, the frame script, the node script, the globals sync and the handwriting points, so
+    // a trap on any of them is hit.
+    node->script = nodeScript;
+    publishTime(time);
+    deliverMessage(kHostMessage);
+    host().runNamed(frame, "frame script");
+    std::string text = "text";
+    // The text buffer is a fresh local, so a script that writes 100 MiB into Text leaves nothing
+    // behind after the call.
+    host().runNodeScript(*node, 0.5f, &text);
+    syncScriptGlobals();
+    readHandwritingPoints();
+  }
+
   void playFrames(int count, const std::string& frame, const std::string& nodeScript) {
-    // Each iteration passes every place where C++ touches script state: time publishing, message
-    // delivery to add_msg, the frame script, the node script, the globals sync and the handwriting
-    // points, so a trap on any of them is hit.
-    node->script = nodeScript;
-    for (int i = 0; i < count; ++i) {
-      // Frame i is at i/30 seconds: 0 and about 0.0333 for two frames.
-      publishTime(static_cast<float>(i) / 30);
-      deliverMessage("DEST[0201]SRC[0781]MSG[HELLO]PARAM[]");
-      host().runNamed(frame, "frame script");
-      std::string text = "text";
-      // The text buffer is a fresh local, so a script that writes 100 MiB into Text leaves nothing
-      // behind after the call.
-      host().runNodeScript(*node, 0.5f, &text);
-      syncScriptGlobals();
-      readHandwritingPoints();
-    }
+    // Frame i is at i/30 seconds: 0 and about 0.0333 for two frames.
+    for (int i = 0; i < count; ++i) playFrame(static_cast<float>(i) / 30, frame, nodeScript);
+  }
+
+  // Plays one harmless frame and checks the marks its steps leave. The time should be exact in a
+  // float and not 0, which is also what a failed read gives. Empties the captured log first.
+  void expectOrdinaryFrame(float time) {
+    // Fresh tables and no marks of earlier frames, which delivered the same message.
+    host().run(kUsualGlobals);
+    host().run("last_message, seen_time, node_ran = nil");
+    logs.clear();
+    const int messagesBefore = recorder.messages;
+    playFrame(time, kOrdinaryFrame, "node_ran = 1");
+    EXPECT_EQ(host().getFloat("quibtime"), time);
+    EXPECT_EQ(host().getWholeText("last_message"), kHostMessage);
+    EXPECT_EQ(host().getFloat("seen_time"), time) << "the frame script sees the time";
+    EXPECT_EQ(host().getNumber("node_ran"), 1);
+    EXPECT_EQ(recorder.messages, messagesBefore + 1);
+    EXPECT_EQ(recorder.beginning, "frame message");
+    EXPECT_TRUE(logged("LUA: frame log"));
+    EXPECT_EQ(host().getText("tostring(music[1].pos_int ~= nil)"), "true") << "the music step ran";
+    EXPECT_FALSE(logged("stopped after"));
+  }
+
+  // Once the traps are gone, the attacked interpreter must serve a frame as before. Call it after
+  // the checks of the attack's log lines.
+  void expectRecovery() {
+    host().run(kLiftTraps);
+    expectOrdinaryFrame(2.5f);
   }
 
   // Neither expression reads a global, so they still answer while a trap on _G stays installed; a
@@ -164,6 +217,7 @@
   playFrames(2, c.frame, c.nodeScript);
   EXPECT_TRUE(logged(c.expectedLog)) << c.expectedLog;
   EXPECT_TRUE(stillAnswers());
+  expectRecovery();
 }
 
 // Each instance is named after its case, e.g. Cases/HostileScriptTest.DeepRecursionInANodeScript.
@@ -176,6 +230,41 @@
   load(kHundredMegabytes);
   playFrames(1, "msg_toostrel = huge", "");
   EXPECT_EQ(recorder.sentBytes, 100u * 1024 * 1024);
+  EXPECT_EQ(recorder.messages, 1);
+  EXPECT_EQ(recorder.beginning, std::string(RecordingHost::kBeginningLength, 'x'));
+  // The next message is a short one and arrives alone.
+  expectRecovery();
+}
+
+// The recovery check itself must hold where nothing was attacked.
+TEST_F(ScriptFrames, OrdinaryFramesLeaveTheirMarksWithoutAnAttack) {
+  load("");
+  for (float time : {0.5f, 1.5f, 2.5f}) expectOrdinaryFrame(time);
+}
+
+// Here the document removes its trap in a later frame script; the test lifts nothing.
+TEST_F(ScriptFrames, ATrapLiftedByTheDocumentItselfIsForgotten) {
+  load("");
+  playFrame(0.5f, "setmetatable(_G, {__index = function(t, k) error('no ' .. k) end})", "");
+  EXPECT_TRUE(logged("no g_hwrmode"));
+  playFrame(1.0f, "setmetatable(_G, nil)", "");
+  expectOrdinaryFrame(1.5f);
+  EXPECT_FALSE(logged("no g_hwrmode"));
+}
+
+// What an error leaves behind may show only after several of them. The trap sits on the music
+// table, which the music step reads in every frame.
+TEST_F(ScriptFrames, AttacksAndOrdinaryFramesMayAlternate) {
+  load("");
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    playFrame(static_cast<float>(round),
+              "music = setmetatable({}, {__index = function(t, k) error('no slot ' .. k) end})", "");
+    EXPECT_TRUE(logged("no slot 1"));
+    // The usual globals bring a fresh music table, and the log starts empty again.
+    expectOrdinaryFrame(static_cast<float>(round) + 0.5f);
+    EXPECT_FALSE(logged("no slot 1"));
+  }
 }
 
 // Budgets small enough for a test: a million instructions a frame chunk.
@@ -224,6 +313,7 @@
   EXPECT_TRUE(stillAnswers());
   host().run("after = 7");
   EXPECT_EQ(host().getNumber("after"), 7) << "the next chunk has its whole budget";
+  expectRecovery();
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, BudgetTest, ::testing::ValuesIn(kEndlessCases),
@@ -253,6 +343,8 @@
   clearStopSignal();
   EXPECT_TRUE(logged("setup script 1 stopped: the player is ending"));
   EXPECT_TRUE(stillAnswers());
+  // With the signal forgotten, whole frames run again, not only single chunks.
+  expectRecovery();
 }
 
 // fromMillions(5) gives a frame budget of 5000000 and a setup budget of 50000000, the same tenfold
